The frame checks take the expected background from the picture they are checking. A frame that is one flat green therefore passes as a triangle on grey after a second setup and through the JNI step, and a grey that stops moving passes at every tested surface size. Those tests should fail on such frames. The expected grey should follow from how many frames the process has drawn, also when several tests share one process. The frames with a bad attribute index should have their clear colour checked too. The existing checks must stay at least as strict.

The weak point is where the expected background comes from. `expectScene` receives it as an `Rgba` argument, and its callers get that value from `readPixel(0, 0)` on the very frame under test. Whatever colour the frame has at the corner becomes the colour that the rest of the frame has to match. The scene check therefore proves that a frame agrees with itself outside the triangle, but not that its background is right.

The parameterised test softens this a little, because it also demands that red, green and blue are equal and that alpha is 255. The test that runs setup twice and the JNI test have no such line. They pass `readPixel(0, 0)` straight into `expectScene` and accept any colour at all.

Take a 64x64 frame that is green everywhere, as a viewport or vertex fault could produce. In the JNI test `readPixel(0, 0)` gives (0, 255, 0, 255), so `background` equals `kGreen`. The probes outside the triangle want green and find it, and the probes inside want green and find it too. The test passes with no triangle in the picture. With the expectation taken from the frame count, the first frame of a process must show grey level 3, so the check at (0, 0) reports expected (3, 3, 3, 255) and observed (0, 255, 0, 255).

The second case is a grey that never moves. Suppose the library clears to 0.01 on every frame. After three frames the parameterised test reads (3, 3, 3, 255), which is an opaque grey, and accepts it. If each frame is checked as it is drawn, the second one must show 0.02, and 0.02 * 255 is 5.1, which rounds to 5. The observed 3 is two levels away, `pixelIs` allows a difference of one, and the test fails on that frame.

The comment in the parameterised test explains why the value is read back: the grey depends on how many frames the process has drawn so far. That is a reason to count the frames, not to give up on knowing the level. The fixture cannot hold the count, since its members are made anew for each test while the library's grey lives as long as the process. The count belongs beside `gLibraryUsed`, which is shared by all tests for the same reason.

The grey test already states the rule the level follows. The cycle is 101 frames long, with white at frame 100, black at 101 and 0.01 again at 102. So the remainder of the frame number by 101 is the grey in hundredths, with 0 standing for the black frame. I do the rounding in integers, as `(hundredths * 255 + 50) / 100`. That gives 3 for frame 1, 5 for frame 2, 128 for frame 50, 255 for frame 100 and 0 for frame 101, which are the levels the grey test writes out by hand.

The library accumulates its grey as a floating-point value, probably by repeated addition, so near frame 50 the real value may fall just below 127.5 and become 127. The default tolerance of one level in `pixelIs` absorbs that. Neighbouring frames differ by two or three levels except at the wrap, where the jump is larger, so the tolerance does not hide a skipped or repeated step as long as the framebuffer holds the properly rounded level.

Counting works only if no frame escapes it. I want one small function that calls `renderFrame` and raises the count, and the tests here should draw through it. The JNI test is the exception, because its purpose is to go through the step entry point, so it raises the count itself. I also have it step twice, with the scene checked after each step, which pins down that one step is one frame.

I considered keeping the `background` parameter and merely repeating the opaque-grey condition in the other two tests. That would catch the green frame, but it would still accept any grey, so a frozen or reset level would go through. Passing a literal level from each test is another way, but it would hold only when the test runs alone in a fresh process. CTest does run it that way, but someone starting the program by hand does not, and the grey test has to skip itself in that situation.

Inside `expectScene` I still read pixel (0, 0) and let the other probes compare with what was read. The difference is that this pixel is first held against the computed grey. That keeps the existing comparison between probes exactly as strict as it is now. The condition that the three colours are equal and alpha is 255 moves in there as well, so every caller gets it. A wrong background is then also reported as such, at one known point.

The grey test must not become circular. Its hand-written levels stay, and the pixel at (1, 1) is still compared with them. At each checkpoint I also compare the computed level with the written one, so a mistake in the formula shows up as its own failure. The local `frame` counter goes away, because the shared count says the same thing: the test only proceeds when the library is fresh, so both would stand at 2 after the first two frames. Checking the scene at the checkpoints also covers the triangle on pure white and on pure black.

The test with the bad attribute index draws two frames and looks only at the log. Its frames have to be counted anyway, since they advance the library's grey for any later test in the process. I also check there that the corner pixel shows the second frame's grey. The clear does not depend on the attribute index, and the grey test already relies on the clear showing in a frame that may log GL errors. I leave the triangle out of this check, because what a draw without a usable position attribute puts in the middle is not this test's subject.

In the parameterised test the last frame is drawn after `log_.clear()` and only its log is examined. I keep that log check as it is and look at the scene afterwards, so a frame that logs nothing must also show the right picture. Reading pixels goes straight to GL and adds no log record, and by that point the log has been compared already.

The scope stays with the tests. The library, the pixel helpers and the context need nothing new, since `grey`, `readPixel` and `pixelIs` already do what is required. One limit remains to be checked: if another source file in the same test program draws frames, a run by hand in one process would put the count behind the library. `gLibraryUsed` probably has the same limit today, and under CTest each test has its own process, so the count starts with the library there.

@@ -30,6 +30,28 @@
 // Shared by all tests in the process, unlike the fixture's members, which are made anew for each
 // test.
 bool gLibraryUsed = false;
+
+// Frames the library has drawn in this process. Like the library's grey level, the count carries on
+// from one test to the next, so every frame a test draws must be counted here.
+int gFramesDrawn = 0;
+
+// The grey rises by 0.01 a frame from 0.01 to 1.0; one black frame follows, then it starts over.
+const int kGreyCycle = 101;
+
+// What the library's frame of this number clears to, the first frame after its load being 1.
+Rgba backgroundOfFrame(int frame) {
+    // The grey in hundredths: 100 on the white frame, 0 on the black one.
+    const int hundredths = frame % kGreyCycle;
+    // Rounded to the nearest level with halves going up, so 0.5 gives 128.
+    return grey((hundredths * 255 + 50) / 100);
+}
+
+// Tests draw through this instead of calling renderFrame, which would leave the count behind the
+// library.
+void drawFrame() {
+    renderFrame();
+    ++gFramesDrawn;
+}
 
 class Renderer : public ::testing::Test {
 protected:
@@ -78,9 +100,19 @@
 // Window coordinates of a point given in the library's clip space.
 int toWindow(float clip, int size) { return static_cast<int>(std::floor((clip + 1.0f) * 0.5f * size)); }
 
-// The triangle (0, 0.5), (-0.5, -0.5), (0.5, -0.5) on the background grey.
-void expectScene(int w, int h, Rgba background) {
-    SCOPED_TRACE("scene at " + std::to_string(w) + "x" + std::to_string(h));
+// The triangle (0, 0.5), (-0.5, -0.5), (0.5, -0.5) on the background grey of the last frame drawn.
+void expectScene(int w, int h) {
+    SCOPED_TRACE("scene at " + std::to_string(w) + "x" + std::to_string(h) + ", frame " +
+                 std::to_string(gFramesDrawn));
+    // Pixel (0, 0) is outside the triangle at each of the sizes used. It is held against the grey
+    // that follows from the frame count before the other probes are compared with it. Otherwise a
+    // frame of one flat green would match itself everywhere and pass.
+    const Rgba background = readPixel(0, 0);
+    EXPECT_TRUE(pixelIs(0, 0, backgroundOfFrame(gFramesDrawn))) << "background is not this frame's grey";
+    // Exact, where pixelIs allows each channel to be one level off.
+    EXPECT_TRUE(background.r == background.g && background.g == background.b && background.a == 255)
+        << "background is not an opaque grey";
+
     // Points one pixel in from each corner, and one at w / 8, which is clip x = -0.75 and so left
     // of the whole triangle.
     const int corners[][2] = {{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}, {w / 8, h / 2}};
@@ -152,18 +184,19 @@
     auto [w, h] = GetParam();
     start(w, h);
     ASSERT_TRUE(setupGraphics(w, h));
-    for (int frame = 0; frame < 3; ++frame) renderFrame();
-    // Read back rather than computed, because the grey level depends on how many frames the
-    // process has drawn so far. Pixel (0, 0) is outside the triangle at each of the sizes used.
-    Rgba background = readPixel(0, 0);
-    EXPECT_TRUE(background.r == background.g && background.g == background.b && background.a == 255)
-        << "background is not an opaque grey";
-    expectScene(w, h, background);
+    // Checked after each frame, so that a grey which stands still or skips a step fails too.
+    // Neighbouring frames differ by at least two levels, and pixelIs allows only one.
+    for (int i = 0; i < 3; ++i) {
+        drawFrame();
+        expectScene(w, h);
+    }
     // Drops the records of the setup and the first frames, so the check below sees one frame
     // alone.
     log_.clear();
-    renderFrame();
+    drawFrame();
     EXPECT_TRUE(logIs(log_, {})) << "a clean frame logs nothing";
+    // The frame that logged nothing must also show the right picture.
+    expectScene(w, h);
 }
 
 // A tall, a square and a wide surface: width and height mixed up would pass on the square one but
@@ -184,7 +217,7 @@
     start(64, 64);
 
     // Step before init: program 0, attribute 0, the clear still shows.
-    renderFrame();
+    drawFrame();
     // 0.01 * 255 = 2.55, which rounds to 3.
     EXPECT_TRUE(pixelIs(1, 1, grey(3))) << "frame 1 clears to 0.01";
     EXPECT_EQ(gProgram, 0u);
@@ -196,10 +229,11 @@
     }
 
     ASSERT_TRUE(setupGraphics(64, 64));
-    renderFrame();
+    drawFrame();
     // 0.02 * 255 = 5.1, which rounds to 5. Had the setup reset the grey, this frame would show 3
     // again.
     EXPECT_TRUE(pixelIs(1, 1, grey(5))) << "frame 2 clears to 0.02 after an init";
+    expectScene(64, 64);
 
     // The cycle is 101 frames long: white at 100, black at 101, 0.01 again at 102, then white at
     // 201 and black at 202.
@@ -207,15 +241,16 @@
         int frame;
         int level;
     } checkpoints[] = {{50, 128}, {100, 255}, {101, 0}, {102, 3}, {201, 255}, {202, 0}};
-    // Two frames have been drawn above. The counter carries on across the checkpoints, so they
-    // must be listed in rising order.
-    int frame = 2;
+    // The library was fresh, so the process's count stands at the two frames drawn above. It
+    // carries on across the checkpoints, so they must be listed in rising order.
     for (const auto& c : checkpoints) {
-        while (frame < c.frame) {
-            renderFrame();
-            ++frame;
-        }
+        while (gFramesDrawn < c.frame) drawFrame();
+        // The levels in the table are written by hand, so they also check the formula on which
+        // expectScene relies in every test.
+        EXPECT_EQ(backgroundOfFrame(c.frame).r, c.level) << "frame " << c.frame;
         EXPECT_TRUE(pixelIs(1, 1, grey(c.level))) << "frame " << c.frame;
+        // The triangle stays the same on every grey, white and black included.
+        expectScene(64, 64);
     }
 }
 
@@ -228,13 +263,14 @@
     GLuint second = gProgram;
     EXPECT_NE(first, second);
     EXPECT_TRUE(glIsProgram(first)) << "the first program is left to the host";
-    renderFrame();
+    drawFrame();
     GLint current = 0;
     // The setup itself never makes a program current; renderFrame does, so this is read after a
     // frame.
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(static_cast<GLuint>(current), second);
-    expectScene(64, 64, readPixel(0, 0));
+    // Neither setup counts as a frame, so the grey is that of the one frame drawn here.
+    expectScene(64, 64);
 }
 
 TEST_F(Renderer, NegativeWidthLogsViewportErrorAndLeavesViewport) {
@@ -267,13 +303,16 @@
     // an attribute the program lacks.
     gvPositionHandle = 0xFFFFFFFFu;
     log_.clear();
-    renderFrame();
-    renderFrame();
+    drawFrame();
+    drawFrame();
     const LogRecord pointer = info("after glVertexAttribPointer() glError (0x501)\n");
     const LogRecord enable = info("after glEnableVertexAttribArray() glError (0x501)\n");
     // Two frames give four records. The draw adds none, so the bad index costs exactly two errors
     // per frame.
     EXPECT_TRUE(logIs(log_, {pointer, enable, pointer, enable}));
+    // The clear does not depend on the attribute, so the grey has moved on with both frames. Only
+    // a corner is probed, because the triangle has no usable positions here.
+    EXPECT_TRUE(pixelIs(1, 1, backgroundOfFrame(gFramesDrawn))) << "the clear survives the bad index";
 }
 
 TEST_F(Renderer, InvalidShaderTypeReturnsZeroAndLogsNothing) {
@@ -364,8 +403,13 @@
     ASSERT_NE(gProgram, 0u) << log_.dump();
     // Four GL strings, the size and the attribute location; a GL error would add a seventh.
     EXPECT_EQ(log_.records().size(), 6u) << log_.dump();
-    Java_com_quendar_orvik_OrvikLib_step(nullptr, nullptr);
-    expectScene(64, 64, readPixel(0, 0));
+    // The step does not go through drawFrame, so its frame is counted by hand. The second round
+    // shows that each step draws one frame and moves the grey on by one.
+    for (int i = 0; i < 2; ++i) {
+        Java_com_quendar_orvik_OrvikLib_step(nullptr, nullptr);
+        ++gFramesDrawn;
+        expectScene(64, 64);
+    }
 }
 
 }  // namespace
